The uninstall log tests check the bytes of only one record, the files record (4661). The separate uninstaller also reads the key, registry value, profile entry, folders and sums records, so a slip in their layout would go unnoticed here until an uninstall misreads the log. Please pin the exact bytes of these five records. Also cover a head whose length needs all four bytes, and check that a terminator with a length only in its top byte is refused. Finally, show that a finished log can be opened again and continued with another record.

The uninstall log is a file format shared between two programs: the installer writes it and a separate uninstaller reads it back. An error in its layout therefore does not show up where it is made. The installer finishes normally, and the damage appears later, when the uninstaller takes a length or a flag from the wrong place. That makes exact byte comparisons the right kind of test for this code.

At present the files record is the only record whose complete bytes are compared. Its expected head is written out by hand as 35 12, two zero bytes, and then a length of which only the low two bytes are computed. The header documents further writers: `WriteLogKey`, `WriteLogRegistryValue`, `WriteLogProfileEntry`, `WriteLogFolders` and `WriteLogSums`. Each has a small, fixed layout described in a comment, and those layouts deserve the same check.

The length field is a gap of its own. The existing comment says that only the low two length bytes are nonzero, because the body is far below 65536 bytes. If the upper half of the length were always written as zero, the files record would still match its expected bytes. A direct call to `WriteLogHead` with a length of 0x01020304 closes this gap without needing a huge body, since the function writes only the head. For tag 4664 the expected bytes are 38 12 00 00 04 03 02 01, and any lost or swapped byte is obvious.

The same thought applies to opening. The present case for a head with a length has its 1 in the lowest length byte. A check that looked only at the low bytes would refuse that head and still accept one ending in 00 00 00 01. I add that second head as another row in the same table, and it must be refused, because any nonzero length means the file does not end in the terminator.

For the records I want the expected value to be readable as the documentation states it: a tag, then a body. A helper that builds a whole record from a tag and a body does this, and it takes the length from the body, so nobody has to count bytes by hand. It uses the existing `AppendU32` for the length, which gives all four bytes, and a small wrapper turns a `uint32_t` into bytes where a body needs one. The files record can then be expressed the same way, and the hand-made head with its two computed length bytes goes away.

I considered keeping literal byte lists for each record instead. They would be the most independent form, but every string would need its length worked out by hand, and a long list hides which byte belongs to which field. The direct head test already fixes the byte order and the field widths with literals, so the helper does not stand unverified. In the expected values I also write tags, roots and flags as numbers rather than with the header's constants. If a constant changes by accident, the writer and the expectation then do not move together.

The writers all take an open `FileHandle`, so each check needs a new file, a call and a read of the result. I put that in one template that accepts a lambda and returns the bytes. It cannot use `ASSERT_NE`, because that macro requires a function returning void. It therefore uses `EXPECT_NE` and returns early when the file could not be made. The test still fails in that case, and no write goes to an invalid handle.

The key record is the simplest: the root as a u32, then the key as a counted string. The header also says that a per-user install writes this record with an empty key text, because the uninstaller must still learn the root. I want both forms pinned. The form with a key uses `LogRootLocalMachine` and the text App. The empty form has a six-byte body, so the record is 38 12 00 00 06 00 00 00 01 00 00 80 00 00.

The registry value record ends in a byte that counts the key parts the installation made, and the profile record ends in a flags byte. These trailing bytes are easy to lose or to place before a string, so the test gives them nonzero values. For the profile entry I set both `LogProfileNewSection` and `LogProfileNewFile`, which must come out as 3. The three strings of that entry are all different, so swapping two of them fails the comparison.

The folders record depends on a list that lives for the whole process. The header says that only full paths are kept and that the final backslash is dropped. I therefore remember C:\App, then C:\App\sub with a trailing backslash, and then the relative path App\sub. The count must be 2, and the record must hold the two full paths in the order they were made, without the trailing backslash. Its body is 24 bytes, so the head reads 52 12 00 00 18 00 00 00 and the count follows as 02 00 00 00.

The sums record is similar: a count, then a size and a checksum for each item. One item gets an ordinary size and a checksum with four different bytes, which reveals a wrong byte order or the two fields swapped. The other uses `LogNoSum` as its size, which must be stored as FF FF FF FF like any other value. The header also says the record is left out when memory ran out for an item. I leave that path alone, because a test of it would depend on when the list allocates, and that still has to be checked in the implementation.

Because both lists are global, each test clears its list before it starts and again after the record is written. The first call protects the test from anything remembered earlier in the same process, and the second keeps its own entries out of later tests. I also check that the count is 0 after the second call, since that is the visible effect of forgetting.

The last gap is in the files record test. Its comment says that the file ends in a head `OpenUninstallLog` accepts, but nothing opens the file again. I make the test do so: the position must be the program's size plus the files record's size, which is exactly where the new terminator begins. Then it writes the key record with the empty key and a fresh terminator. The file must now hold the program, the files record, the key record and one terminator, with no old terminator left in between.

None of this asks for a change in the program, because every expectation comes from the documented formats or from checks that already exist. The comparison of the complete file after the first log stays as strict as it is today, only with the expected bytes built differently. The comments that refer to the last test's hand-built layout need to follow, and so does the summary at the top, since the tests now cover more than items and the patched head.

@@ -1,5 +1,6 @@
 // The uninstall log's framing on real files: where it starts in the
-// uninstaller, counted strings, items and the back-patched record head.
+// uninstaller, heads, counted strings, items, the back-patched record head
+// and the key, registry value, profile entry, folders and sums records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 // The head a stock uninstaller ends with: tag bytes 7F 7F, two zero bytes, then a four-byte
-// little-endian length of zero. The files record built in the last test uses the same layout.
+// little-endian length of zero. Record() below gives the other records a head of this layout.
 const Bytes Terminator = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
 
 // Takes `a` by value, so it can append and return without changing the caller's vector.
@@ -33,6 +34,37 @@
     b[1] = static_cast<uint8_t>(s.size() >> 8);
     std::copy(s.begin(), s.end(), b.begin() + 2);
     return b;
+}
+
+Bytes U32(uint32_t value)
+{
+    Bytes b;
+    AppendU32(b, value);
+    return b;
+}
+
+// Builds a whole record: the tag, low byte first, two zero bytes, the body's length as a u32,
+// then the body.
+Bytes Record(uint16_t tag, const Bytes& body)
+{
+    Bytes b = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), 0, 0};
+    AppendU32(b, static_cast<uint32_t>(body.size()));
+    return Join(b, body);
+}
+
+// Calls `write` with a new, empty log and returns exactly the bytes it left there.
+template <typename Write>
+Bytes Written(Write write)
+{
+    TempDir dir;
+    std::string path = dir.File("log");
+    FileHandle log = CreateAlways(path.c_str());
+    EXPECT_NE(log, INVALID_FILE_HANDLE);
+    if (log == INVALID_FILE_HANDLE)
+        return {};
+    write(log);
+    CloseFile(log);
+    return ReadBytes(path);
 }
 
 TEST(UninstallLogTest, OpensOnlyOnTheTerminatorHead)
@@ -52,6 +84,7 @@
         {"shorter than a head", true, Bytes(Terminator.begin() + 1, Terminator.end()), false},
         {"empty", true, {}, false},
         {"a head with a length", true, Join(program, {0x7F, 0x7F, 0, 0, 1, 0, 0, 0}), false},
+        {"a length in the top byte alone", true, Join(program, {0x7F, 0x7F, 0, 0, 0, 0, 0, 1}), false},
         {"a head of another tag", true, Join(program, {0x35, 0x12, 0, 0, 0, 0, 0, 0}), false},
         {"no file", false, {}, false},
     };
@@ -75,6 +108,12 @@
             EXPECT_EQ(ReadBytes(path), c.contents) << "opening writes nothing";
         }
     }
+}
+
+TEST(UninstallLogTest, HeadKeepsAllFourLengthBytes)
+{
+    Bytes head = Written([](FileHandle log) { WriteLogHead(log, LogTagUninstallKey, 0x01020304); });
+    EXPECT_EQ(head, (Bytes{0x38, 0x12, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(UninstallLogTest, CountedStrings)
@@ -105,8 +144,23 @@
     }
 }
 
+// The expected tags, roots and flags are plain numbers: the separate
+// uninstaller relies on the values, whatever the constants are called.
+TEST(UninstallLogTest, KeyRegistryValueAndProfileRecords)
+{
+    EXPECT_EQ(Written([](FileHandle log) { WriteLogKey(log, LogRootLocalMachine, "App"); }),
+              Record(4664, Join(U32(0x80000002), Counted("App"))));
+    EXPECT_EQ(Written([](FileHandle log) { WriteLogRegistryValue(log, LogRootLast, "Software\\App", "Path", 2); }),
+              Record(4691, Join(Join(U32(0x80000003), Counted("Software\\App")), Join(Counted("Path"), {2}))));
+    Bytes entry = Written([](FileHandle log) {
+        WriteLogProfileEntry(log, "C:\\App\\app.ini", "Main", "Language", LogProfileNewSection | LogProfileNewFile);
+    });
+    Bytes names = Join(Join(Counted("C:\\App\\app.ini"), Counted("Main")), Counted("Language"));
+    EXPECT_EQ(entry, Record(4692, Join(names, {3})));
+}
+
 // The files record over the stock terminator, its head and count patched
-// at its end, then the new terminator.
+// at its end, then the new terminator, which a later record replaces.
 TEST(UninstallLogTest, FilesRecordReplacesTheTerminator)
 {
     TempDir dir;
@@ -136,17 +190,52 @@
     // b.dat. lib.dll lies outside it and keeps its full folder.
     Bytes items = Join(item(".", "a.exe", 0), item(".\\sub", "b.dat", 0));
     items = Join(items, item("C:\\WINDOWS\\SYSTEM", "lib.dll", 5));
-    // The body is a u32 item count of 3 followed by the three items.
-    Bytes body = Join({3, 0, 0, 0}, items);
-    uint32_t length = static_cast<uint32_t>(body.size());
-    // EndLogRecord seeks back to `head` to patch in tag 35 12 and the body length. Only the low
-    // two length bytes are nonzero here, since the body is far below 65536 bytes.
-    Bytes expected =
-        Join(program, {0x35, 0x12, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0});
+    // The body is a u32 item count of 3 followed by the three items. EndLogRecord seeks back to
+    // `head` to patch in the tag and the body length.
+    Bytes expected = Join(program, Record(4661, Join(U32(3), items)));
+    EXPECT_EQ(ReadBytes(path), Join(expected, Terminator));
+
     // WriteLogHead(LogTagEnd, 0) yields bytes equal to Terminator, so the file again ends in a
-    // head that OpenUninstallLog accepts.
-    expected = Join(Join(expected, body), Terminator);
-    EXPECT_EQ(ReadBytes(path), expected);
+    // head that OpenUninstallLog accepts, and the next record goes in its place.
+    log = OpenUninstallLog(path.c_str());
+    ASSERT_NE(log, INVALID_FILE_HANDLE);
+    EXPECT_EQ(Tell(log), expected.size()) << "on the new terminator";
+    // The root alone, as a per-user install without a key records it.
+    WriteLogKey(log, LogRootCurrentUser, "");
+    WriteLogHead(log, LogTagEnd, 0);
+    CloseFile(log);
+    expected = Join(expected, Record(4664, Join(U32(0x80000001), Counted(""))));
+    EXPECT_EQ(ReadBytes(path), Join(expected, Terminator));
+}
+
+// The folders and sums are remembered in program-wide lists, so these tests
+// clear them before and after.
+TEST(UninstallLogTest, FoldersRecord)
+{
+    ForgetMadeFolders();
+    // The final backslash is dropped, and the relative path is not kept.
+    for (const char* folder : {"C:\\App", "C:\\App\\sub\\", "App\\sub"})
+        RememberMadeFolder(folder);
+    EXPECT_EQ(MadeFolderCount(), 2u);
+    Bytes record = Written([](FileHandle log) { WriteLogFolders(log); });
+    ForgetMadeFolders();
+    EXPECT_EQ(MadeFolderCount(), 0u);
+    EXPECT_EQ(record, Record(4690, Join(U32(2), Join(Counted("C:\\App"), Counted("C:\\App\\sub")))));
+}
+
+TEST(UninstallLogTest, SumsRecord)
+{
+    ForgetLoggedSums();
+    RememberLoggedSum(0x00012345, 0x89ABCDEF);
+    RememberLoggedSum(LogNoSum, 0);
+    EXPECT_EQ(LoggedSumCount(), 2u);
+    Bytes record = Written([](FileHandle log) { WriteLogSums(log); });
+    ForgetLoggedSums();
+    EXPECT_EQ(LoggedSumCount(), 0u);
+    Bytes body = U32(2);
+    for (uint32_t field : {0x00012345u, 0x89ABCDEFu, 0xFFFFFFFFu, 0u})
+        AppendU32(body, field);
+    EXPECT_EQ(record, Record(4694, body));
 }
 
 } // namespace
